The tests for the screen-mode dialog say too little about its two switches, windowed and anti-aliasing. The comment on the key test admits that a switch which can only be turned on would still pass, and no test clicks the windowed switch with the mouse. Please cover both switches turning on and off, by key and by click, each without disturbing the other. The tests should also show that a confirmed answer no longer changes, and that the picture shows each switch's state. A player stuck in windowed mode should not be the first to notice.

The comment above KeysMoveTheSelectionToggleTheSwitchesAndConfirm states the weakness itself. One W turns windowed on, three presses of A go on, off, on, and the comment concedes that a switch that only ever turned on would also pass. The test ends by expecting both values to be true, so it only sees switches in the on position.

Take a faulty handler that sets windowed to true on W where it should flip it. Starting from false, one press gives true, which is what the test expects. The same fault on A gives true after the first press and keeps it there through the third, and true is again the expected value. Both faults pass today, although the player could never turn either setting off again.

The cheapest remedy in that test is a second dialog that starts from the first one's answer. RunModeDialog takes the given choice as the starting selection, so both switches begin on. One W, one A and Enter must then bring back false for both. With the faulty handlers just described, the values stay true and the two EXPECT_FALSE checks fail.

I considered changing the number of A presses in the first session so that it ends off. That would replace a check that exists now, and a switch that ignored the key altogether would then satisfy the new expectation, because the choice starts at false. Keeping the first session as it is and adding a second one covers both directions. The second session also expects modeIndex to stay at 1, since neither letter should move the selection.

The comment has to change with the test, because its last sentence describes a hole that no longer exists. I keep the account of the three A presses and explain why the second dialog follows. Whoever reads the test later should see that the repetition is deliberate.

The mouse is the other half. The view offers WindowedRect and AntiAliasingRect separately, and a mistake in one rectangle or in the mapping from a rectangle to its switch would not show through the keys. The existing ClickCentre helper already queues a full click at the middle of a rectangle, so a test that runs the dialog needs no new way of injecting input.

I run that mouse test as three short dialogs that share one choice. The first clicks windowed and OK, and must give true and false for windowed and anti-aliasing. The second clicks anti-aliasing, then windowed, then OK, and must give false and true. The third clicks anti-aliasing and OK, and must give false for both. If the two rectangles were mixed up, the first dialog would already return false and true.

The order of the clicks matters for one more reason. InjectMouseButton documents that two downs in quick succession make a double click, and I do not want the result to depend on how the dialog treats one. In the chosen order, no two successive clicks land on the same part, even across the dialogs. The test therefore needs no pause and no control over the clock.

The dialog only hands back its final answer, so intermediate steps are easier to check on ModeDialogView itself. It has OnKeyDown, OnMouseDown and OnMouseUp, and choice() follows every change while it is open. I add a small ClickCentreOf helper that presses and releases at the centre of a rectangle, because ClickCentre goes through the event queue and a bare view has none.

The view test mixes the two kinds of input on purpose. W turns windowed on and a click turns it off, then A turns anti-aliasing on and a click turns it off. After that, the clicks turn both on and the keys turn both off. This shows that key and mouse work on the same value. If each kept its own idea of the state, a single-input test could pass while the mixed sequence would not. The test ends by checking that the row is still 0 and the state still Open.

Confirming should settle the answer. The view's header says that Cancel, unlike the key and mouse handlers, does not look at the current state, which means that those handlers do. So the next test turns windowed on, confirms with Enter, then presses W again and clicks anti-aliasing. The choice must still read windowed true and anti-aliasing false. I leave out input after Cancel(), because the choice has no meaning for the owner then.

The picture is the last gap. A switch whose value changes but whose mark does not would mislead the player just as badly. I do not want to pin colours or the exact place of the mark, since those belong to the look of the dialog and may change freely. Comparing two pictures of the same view is enough. The Picture helper draws a view into a fresh Canvas, and ChangedPixels counts the differences inside one rectangle.

With everything off as the reference, pressing W must change at least one pixel inside WindowedRect and none inside AntiAliasingRect, and the reverse must hold for A. After both are off again, the whole picture must equal the first one. That last check is sound because Draw is const and the view's fields are then back at their starting values. I assume that each switch draws only within its own rectangle, which is probably so because DrawSwitch receives that rectangle.

Everything used here is already declared in the headers that the file includes, so no new include is needed and the program itself is untouched. The three helpers live in the anonymous namespace beside ClickCentre. The tests that call RunModeDialog use the ModeDialogTest fixture, while the view tests run without it because they have no queue to clean. What they pin down is behaviour the player sees: two independent switches, each working in both directions.

@@ -40,6 +40,27 @@
 }
 
 void ClickCentre(const platform::sdl::Rect& r) { Click(r.x + r.w / 2, r.y + r.h / 2); }
+
+// The same click handed straight to a view, for the tests that run no dialog.
+void ClickCentreOf(ModeDialogView* view, const platform::sdl::Rect& r) {
+    const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+    view->OnMouseDown(x, y);
+    view->OnMouseUp(x, y);
+}
+
+platform::sdl::Canvas Picture(const ModeDialogView& view) {
+    platform::sdl::Canvas canvas(ModeDialogView::width, ModeDialogView::height);
+    view.Draw(&canvas);
+    return canvas;
+}
+
+// How many pixels inside r differ between two pictures of the same size.
+int ChangedPixels(const platform::sdl::Canvas& a, const platform::sdl::Canvas& b, const platform::sdl::Rect& r) {
+    int changed = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) changed += a.At(x, y) != b.At(x, y);
+    return changed;
+}
 
 class ModeDialogTest : public ::testing::Test {
 protected:
@@ -55,8 +76,8 @@
 };
 
 // The selection goes 0, 1, 2, stays at 2, then back to 1. One W turns windowed on, and three
-// presses of A go on, off, on, so a switch that only ever turned on would also pass, but one that
-// ignored repeats would not differ either.
+// presses of A go on, off, on. A switch that only ever turned on would give the same answer, so a
+// second dialog starts with both on and turns each off with one press.
 TEST_F(ModeDialogTest, KeysMoveTheSelectionToggleTheSwitchesAndConfirm) {
     Press(VK_DOWN);
     Press(VK_DOWN);
@@ -72,6 +93,15 @@
     EXPECT_EQ(choice.modeIndex, 1u);
     EXPECT_TRUE(choice.windowed);
     EXPECT_TRUE(choice.antiAliasing);
+
+    // The first answer is the start of this dialog. Neither letter may move the selection.
+    Press('W');
+    Press('A');
+    Press(VK_RETURN);
+    ASSERT_TRUE(platform::RunModeDialog(threeModes, &choice));
+    EXPECT_EQ(choice.modeIndex, 1u);
+    EXPECT_FALSE(choice.windowed);
+    EXPECT_FALSE(choice.antiAliasing);
 }
 
 // The dialog works on its own copy and writes to the caller's struct only when confirmed. W would
@@ -122,6 +152,30 @@
     // second one.
     ClickCentre(layout.CancelRect());
     EXPECT_FALSE(platform::RunModeDialog(threeModes, &choice));
+}
+
+// Each dialog starts from the answer of the one before. No two clicks in a row land on the same
+// part, so none of them can be taken for a double click.
+TEST_F(ModeDialogTest, MouseTurnsEachSwitchOnAndOff) {
+    ModeDialogChoice choice;
+    ClickCentre(layout.WindowedRect());
+    ClickCentre(layout.OkRect());
+    ASSERT_TRUE(platform::RunModeDialog(threeModes, &choice));
+    EXPECT_TRUE(choice.windowed);
+    EXPECT_FALSE(choice.antiAliasing);
+
+    ClickCentre(layout.AntiAliasingRect());
+    ClickCentre(layout.WindowedRect());
+    ClickCentre(layout.OkRect());
+    ASSERT_TRUE(platform::RunModeDialog(threeModes, &choice));
+    EXPECT_FALSE(choice.windowed);
+    EXPECT_TRUE(choice.antiAliasing);
+
+    ClickCentre(layout.AntiAliasingRect());
+    ClickCentre(layout.OkRect());
+    ASSERT_TRUE(platform::RunModeDialog(threeModes, &choice));
+    EXPECT_FALSE(choice.windowed);
+    EXPECT_FALSE(choice.antiAliasing);
 }
 
 TEST_F(ModeDialogTest, CloseButtonAndSignalCancel) {
@@ -174,6 +228,43 @@
         {{800, 600, 75, D3DFMT_X1R5G5B5}, "800 x 600, 16-bit"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::sdl::ModeText(c.mode), c.text);
+}
+
+// What a key turns on a click turns off, and the other way round, so both work on one value.
+TEST(ModeDialogViewTest, KeysAndClicksTurnTheSameSwitches) {
+    ModeDialogView view({"a", "b"}, ModeDialogChoice{});
+    view.OnKeyDown('W');
+    EXPECT_TRUE(view.choice().windowed);
+    EXPECT_FALSE(view.choice().antiAliasing);
+    ClickCentreOf(&view, view.WindowedRect());
+    EXPECT_FALSE(view.choice().windowed);
+    view.OnKeyDown('A');
+    EXPECT_TRUE(view.choice().antiAliasing);
+    EXPECT_FALSE(view.choice().windowed);
+    ClickCentreOf(&view, view.AntiAliasingRect());
+    EXPECT_FALSE(view.choice().antiAliasing);
+
+    ClickCentreOf(&view, view.WindowedRect());
+    ClickCentreOf(&view, view.AntiAliasingRect());
+    EXPECT_TRUE(view.choice().windowed);
+    EXPECT_TRUE(view.choice().antiAliasing);
+    view.OnKeyDown('W');
+    view.OnKeyDown('A');
+    EXPECT_FALSE(view.choice().windowed);
+    EXPECT_FALSE(view.choice().antiAliasing);
+    EXPECT_EQ(view.choice().modeIndex, 0u);
+    EXPECT_EQ(view.state(), ModeDialogView::State::Open);
+}
+
+TEST(ModeDialogViewTest, TheSwitchesAreSettledOnceConfirmed) {
+    ModeDialogView view({"a", "b"}, ModeDialogChoice{});
+    view.OnKeyDown('W');
+    view.OnKeyDown(VK_RETURN);
+    ASSERT_EQ(view.state(), ModeDialogView::State::Confirmed);
+    view.OnKeyDown('W');
+    ClickCentreOf(&view, view.AntiAliasingRect());
+    EXPECT_TRUE(view.choice().windowed);
+    EXPECT_FALSE(view.choice().antiAliasing);
 }
 
 // The view is driven directly here, without a dialog or event queue. Twelve rows have indexes 0 to
@@ -222,6 +313,23 @@
     EXPECT_GT(ink, 50);
 }
 
+// Pictures are compared with each other, so the look of the mark may change freely.
+TEST(ModeDialogViewTest, EachSwitchShowsItsOwnState) {
+    ModeDialogView view({"a", "b"}, ModeDialogChoice{});
+    const platform::sdl::Canvas off = Picture(view);
+    view.OnKeyDown('W');
+    const platform::sdl::Canvas windowed = Picture(view);
+    EXPECT_GT(ChangedPixels(off, windowed, view.WindowedRect()), 0);
+    EXPECT_EQ(ChangedPixels(off, windowed, view.AntiAliasingRect()), 0);
+    view.OnKeyDown('W');
+    view.OnKeyDown('A');
+    const platform::sdl::Canvas antiAliasing = Picture(view);
+    EXPECT_EQ(ChangedPixels(off, antiAliasing, view.WindowedRect()), 0);
+    EXPECT_GT(ChangedPixels(off, antiAliasing, view.AntiAliasingRect()), 0);
+    view.OnKeyDown('A');  // both off again: the first picture returns
+    EXPECT_TRUE(Picture(view).pixels() == off.pixels());
+}
+
 TEST(BitmapFontTest, EveryPrintableCharacterHasAFullGlyph) {
     // Codes 32 to 126 are the printable ASCII characters.
     for (int c = 32; c < 127; ++c) {
